After a DUNHashTable grows large and most of its entries are removed, it keeps a slot for every entry it held at its peak, and rebuilding the walking order still has to go through them. A later Insert should bring a large, mostly empty table back down to its live entries, without changing the walking order or which of several equal entries is found first.

Remove only nulls the slot, and Insert takes an id from _freeSlots when there is one. That reuse stops the slot vector from growing further, but nothing here except RemoveAll makes it smaller. Insert marks the sorted list stale, and the next walk rebuilds it, which probably means a scan over all of _slots. A table that once held many entries therefore keeps paying for its peak size each time an Insert is followed by a walk.

I do the packing in Insert, not in Remove. Removing entries during a walk is documented as safe, so Remove must leave the ids in the sorted list alone. Insert already invalidates walk positions, so renumbering ids there breaks no promise. The chains in _byHash hold the ids of the live entries, so I go through them, copy each slot into a new vector and overwrite the id in place. That needs no separate table from old to new ids, and it keeps the order inside each chain, on which finding the older of two equal entries depends. Each slot carries its hash and sequence along, so the walking order should come out the same.

The condition is at least 64 slots with fewer than a quarter of them live, which leaves small tables alone and makes a repacking wait for many further removals. Take 1000 slots with 10 live entries: today the new entry reuses a free slot and 1000 slots remain. With the change, 10 is below 250, so the slots shrink to 10 before the new entry is placed. With 300 live entries out of 1000, nothing is packed. The reserve call is the only step I expect to throw, and it comes before any id changes. If it fails, the table stays sparse and Insert carries on. I set _orderStale during the packing itself, because the old ids are wrong from then on, even if the insertion fails afterwards.

A test should insert several hundred entries, including equal ones, remove most of them and insert one more. It should then check the walking order, Size, and that Locate and Remove still take the older of two equal entries. The slot count is private, so a test can only check that behaviour is preserved, not that the vector shrinks.

@@ -2,7 +2,8 @@
  * Stores pointers in slots addressed by index, without ever freeing what they point to. A map from
  * the full hash to slot ids serves Locate and Remove, while a separate sorted list of ids serves
  * First and Next. Insert marks that list stale and the next walk rebuilds it; Remove only nulls
- * the slot, and the walks step over it.
+ * the slot, and the walks step over it. Insert packs the slots when there are at least 64 and fewer
+ * than a quarter of them are live.
  */
 #include "DUNHashTable.h"
 
@@ -42,6 +43,29 @@
   unsigned int hash = HashOf(entry);
   try
   {
+    // Packing renumbers the ids, so it is done here and not in Remove: an Insert upsets the
+    // positions of a walk anyway. The chains keep their order, and the slots their sequence.
+    if (_slots.size() >= 64 && static_cast<size_t>(_size) < _slots.size() / 4)
+    {
+      try
+      {
+        std::vector<Slot> packed;
+        packed.reserve(static_cast<size_t>(_size) + 1);  // nothing after this throws
+        for (auto& chain : _byHash)
+          for (uint32_t& liveId : chain.second)
+          {
+            packed.push_back(_slots[liveId]);
+            liveId = static_cast<uint32_t>(packed.size() - 1);
+          }
+        _slots.swap(packed);
+        _freeSlots = std::vector<uint32_t>();
+        _orderStale = true;
+      }
+      catch (...)
+      {
+        // The slots merely stay sparse.
+      }
+    }
     uint32_t id;
     if (!_freeSlots.empty())
     {
